Several settings menu tests can pass while the behaviour they describe is broken. The tab check only compares totals, so a setting on two tabs hides one that is on none. The refusal check ignores whether the record changed. The reopening check never confirms that the screen was closed, or that the kept tab is shown. The full round of every setting only steps forward, and a settings file that was never written is dereferenced instead of failing the test. Make these tests fail clearly in those cases, without dropping any existing check.

These tests are the description of how the settings menu behaves, so a check that is weaker than its comment or test name is a defect in its own right. I find several of those here. They share one cause: the assertion looks at a by-product, such as a total, a return value or a member, and not at the fact the test is about.

The clearest case is the tab check. Its comment says that every definition sits on one tab, but the code only increments on_tabs for each key and compares the total with SETTING_DEFS.size(). Suppose "fov" is listed on two tabs and "volume" on none. Each listed key still has a definition and the total is still right, so the present lines pass although one setting can no longer be reached from the menu. Counting the appearances of each definition's key gives 2 for "fov" and 0 for "volume", and both fail against 1 with the key in the message.

I keep the total comparison beside the new count, because the two are not equivalent. If SETTING_DEFS ever held the same key twice, the count per key could be 1 for both entries, while the total would be one short. A std::map from key to count would also work, but it needs another include and saves nothing noticeable on a list this small, so plain nested loops are enough.

The saved-file check has a different fault. It evaluates *read_file(SETTINGS_FILE), and read_file returns a std::optional. If a step does not save and no file exists yet, the dereference is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should say that nothing was saved. I want the optional tested first with ASSERT_TRUE and its content compared only afterwards. Two tests need this, the full round and the click test, so it belongs in the fixture as one helper.

The full round has a gap of direction. It calls _cycle_setting(def.key) with the default dir, so it goes through each list forward only, although the function also takes -1 and the value button uses both directions. For a list of three options the present loop expects options 1, 2 and 0. After that the setting is back at option 0, so I can continue with dir -1 and expect options 2, 1 and 0. This follows from the declared contract of next_setting_value, which wraps in both directions.

Both directions need the same three assertions: the stored value, the shown text and the saved file. I put them in a second fixture helper that takes the definition and the wanted option, so the two loops cannot drift apart. A failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. The helper therefore opens a SCOPED_TRACE with the option's text, and the caller already traces the key. The optional from setting_value gets the same treatment as the file.

The refusal check only asserts that set_setting returns false. The contract in core/settings.h is stronger: it returns false and nothing changes, for an unknown key or a value of another type. An implementation that stored true into fov as 1 and then returned false would pass today. I take settings_json(SETTINGS) before the attempts and compare it after each one, which covers every field in the written record and also catches a write that lands on the wrong key.

The two existing refusals stay, "fov" with the text "weit" and the unknown key "nichts". I add "fov" with a bool, "fullscreen" with a double and "p2menu" with a bool, so that a setting of each type in SettingValue is offered a wrong one. The bool and double pairs matter most, since C++ converts between those types silently, and a careless setter would accept them.

The last weak spot is the reopening check. It calls hide_settings and open_settings and then reads settings_screen.settings_tab. If hide_settings did nothing, the member would still be 1 and the check would pass without a second opening. If the screen kept the number but drew the first tab, it would pass as well. I assert that settings_open() is false in between and true afterwards, and then look at the buttons: "Lautst\u00e4rke" shows 80% again and "Sichtfeld" has no button. The value is safe to expect, because nothing between the earlier 80% check and the reopening touches the volume.

All of this stays within the tests and asks nothing new of the menu. The expectations come from the declared contracts and from values that the tests already assert. The one point I infer is that settings_open() is false after hide_settings(), which is probably so given the two names and is worth confirming on the first run.

@@ -34,6 +34,21 @@
         return {};
     }
     static std::string button_of(const std::string& label) { return engine::ui_text(button_e(label)); }
+    // The settings file exists and holds exactly the record.
+    static void expect_saved() {
+        const auto saved = read_file(SETTINGS_FILE);
+        ASSERT_TRUE(saved.has_value()) << SETTINGS_FILE << " was not written";
+        EXPECT_EQ(*saved, settings_json(SETTINGS));
+    }
+    // The setting has this option's value, shows its text and is saved.
+    static void expect_option(const SettingDef& def, const SettingOption& want) {
+        SCOPED_TRACE(want.text);
+        const auto value = setting_value(def.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, want.value);
+        EXPECT_EQ(setting_shown_text(def), want.text);
+        expect_saved();
+    }
     // A real click at a share of the button's width from its left edge (0.5 is the middle).
     static void click_button(const std::string& label, float share) {
         const glm::vec4 b = engine::ui_bounds(button_e(label));
@@ -46,18 +61,20 @@
 
 }  // namespace
 
-// Every setting goes once round its list and back to where it started, and after every step
-// the file holds exactly the record.
+// Every setting goes once round its list forward and once round it backward, each time to where
+// it started, and after every step the file holds exactly the record.
 TEST_F(SettingsMenu, EverySettingStepsRoundItsListAndIsSavedAtOnce) {
     for (const SettingDef& def : SETTING_DEFS) {
         SCOPED_TRACE(def.key);
         ASSERT_TRUE(set_setting(def.key, def.options[0].value));
         for (size_t i = 1; i <= def.options.size(); ++i) {
             _cycle_setting(def.key);
-            const SettingOption& want = def.options[i % def.options.size()];
-            EXPECT_EQ(*setting_value(def.key), want.value);
-            EXPECT_EQ(setting_shown_text(def), want.text);
-            EXPECT_EQ(*read_file(SETTINGS_FILE), settings_json(SETTINGS));
+            expect_option(def, def.options[i % def.options.size()]);
+        }
+        // Backward from the first option: the last one comes next, the first one at the end.
+        for (size_t i = def.options.size(); i-- > 0;) {
+            _cycle_setting(def.key, -1);
+            expect_option(def, def.options[i]);
         }
     }
     // Every key of a tab has a definition, and every definition sits on one tab.
@@ -68,6 +85,14 @@
             ++on_tabs;
         }
     EXPECT_EQ(on_tabs, SETTING_DEFS.size());
+    // The total alone would let a key on two tabs make up for one on none.
+    for (const SettingDef& def : SETTING_DEFS) {
+        size_t times = 0;
+        for (const SettingTab& t : SETTING_TABS)
+            for (const std::string& k : t.keys)
+                if (k == def.key) ++times;
+        EXPECT_EQ(times, 1u) << def.key;
+    }
 }
 
 TEST_F(SettingsMenu, NextValuesAndValuesOffTheList) {
@@ -107,9 +132,24 @@
         _cycle_setting(c.key, -1);
         EXPECT_EQ(*setting_value(c.key), c.next);
     }
-    // A value of another type is refused by the record.
-    EXPECT_FALSE(set_setting("fov", std::string("weit")));
-    EXPECT_FALSE(set_setting("nichts", true));
+    // A value of another type or an unknown key is refused, and the record stays as it was.
+    struct Refused {
+        const char* key;
+        SettingValue value;
+    };
+    const Refused refused[] = {
+        {"fov", std::string("weit")},
+        {"fov", true},
+        {"fullscreen", 1.0},
+        {"p2menu", false},
+        {"nichts", true},
+    };
+    const std::string before = settings_json(SETTINGS);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.key);
+        EXPECT_FALSE(set_setting(r.key, r.value));
+        EXPECT_EQ(settings_json(SETTINGS), before);
+    }
 }
 
 TEST_F(SettingsMenu, ScreenShowsTheTabAndTheValueAsWritten) {
@@ -123,8 +163,12 @@
     EXPECT_EQ(button_of("Lautst\u00e4rke"), "\u2039 80% \u203a");
     EXPECT_EQ(button_of("Sichtfeld"), "");
     hide_settings();
+    EXPECT_FALSE(settings_open());
     open_settings(SettingsReturn::title);
-    EXPECT_EQ(settings_screen.settings_tab, 1);  // kept between openings
+    EXPECT_TRUE(settings_open());
+    EXPECT_EQ(settings_screen.settings_tab, 1);  // kept between openings, and shown again
+    EXPECT_EQ(button_of("Lautst\u00e4rke"), "\u2039 80% \u203a");
+    EXPECT_EQ(button_of("Sichtfeld"), "");
 }
 
 // "\u2039" on the left of the value steps back, "\u203a" on the right forward: a click on the left
@@ -144,6 +188,6 @@
         click_button("Sichtfeld", s.share);
         EXPECT_EQ(button_of("Sichtfeld"), "\u2039 " + std::string(s.shown) + " \u203a");
         EXPECT_EQ(SETTINGS.fov, s.fov);
-        EXPECT_EQ(*read_file(SETTINGS_FILE), settings_json(SETTINGS));
+        expect_saved();
     }
 }
